When a care symbol cannot be shown, the program gives no hint why. An unreadable, empty or malformed SVG, a raster picture that will not decode, and a size that cannot be allocated all end in the same silent null image. Please report each of these for an existing file as a warning with its path and reason. A path that leads nowhere should stay quiet by default. Under the logging category `ui.laundry_symbol_files`, debug output should also show missing files, asset folder lookups, and original and loaded sizes. Returned images and paths must not change.

Both loaders treat failure the same way: they return `QImage()` and say nothing. The SVG loader has four such exits, namely a failed `file.open`, content that is empty after `trimmed()`, a renderer whose `isValid()` is false, and a `QImage` that cannot be created at the wanted size. `load_raster` has one more, when `reader.read()` yields a null image. Whoever receives the null image cannot tell these cases apart, and neither can anyone looking at the console.

The causes call for different remedies, which is why the silence hurts. A permission problem is fixed on the machine, an empty file points to a broken copy, and a malformed SVG has to be exported again. The information exists at the moment of failure, because `QFile` and `QImageReader` both carry an `errorString()`, but the present code drops it together with the local objects.

The comment above the `open` call limits what I can do. The file is read by hand because the renderer would report a missing file on the console, so somebody wants that case to stay quiet. The path lookup points the same way: it searches the asset folders by category and file name, so stored paths that do not exist on the current machine are probably ordinary. A warning for each of them would bring back the noise that this code avoids.

I therefore split failures by whether the file exists. If `QFileInfo::exists(path)` is true and there is still no picture, something is wrong with that file and a warning is justified. If it is false, the message goes out at debug level. One small helper, `report_unusable_file`, makes that decision, so the exits only supply a reason and cannot drift apart in wording or severity.

I considered using `QImageReader::error()` to recognise a missing raster file. As far as I know, the reader can report an existing file that it may not open as not found, and that would hide exactly the permission case worth warning about. Asking the file system gives the same rule for SVG and raster files. The extra existence check runs only on a failure, so successful loads do not pay for it.

For the output I use a Qt logging category, since Qt is already the base of this code and the macro needs only one more include. The third argument of `Q_LOGGING_CATEGORY` matters: without `QtWarningMsg`, debug messages of an application category are enabled by default, and missing paths would show up after all. With it, warnings appear and debug lines wait for a logging rule such as `ui.laundry_symbol_files.debug=true`. Plain `qWarning` would give no such switch.

Take an existing `wash.svg` of zero bytes. Today `open` succeeds, `readAll` returns an empty array, and the loader returns a null image without a word. With the new code the null image is the same, but the console gets `No picture from symbol file wash.svg: it is empty or holds only white space`. If `wash.svg` does not exist, `open` fails, the result is again null, and the only message is the debug line `No symbol file at wash.svg`.

Empty content has a trap of its own. `readAll` returns an empty array for an empty file, but also when the read itself fails, and it signals nothing through its return value. Calling such a file empty would mislead the reader of the log, so I check `file.error()` first and pass on the device's text if it is set. For an invalid SVG the renderer offers no reason that I can query, so the message states the byte count, which at least separates a truncated file from a full-sized one. Qt's SVG module probably prints a parse complaint itself, but it is given only bytes and cannot name the file.

Sizes deserve a line too, because a symbol can load and still look wrong. In the SVG loader the final size may come from the hint or from the limit `SYMBOL_MAX_UNHINTED_SIDE`. I log once, after that choice, and put the renderer's `defaultSize()` beside the size that is drawn. That single debug line explains whichever branch was taken, so I do not need a message in each of them.

The raster loader gets the matching line. A 200 x 100 picture with a hint of 50 comes out as 50 x 25 both before and after; the new code can additionally print its own size as 200 x 100 and its loaded size as 50 x 25. The scaling step can also produce a null image, for instance when an enormous hint asks for more memory than there is. Today that null image is simply returned. I keep returning a null image there, but report the original size and the requested longer side.

The path lookup can also leave a symbol without a usable file, and its steps are hidden as well. It gives up when the file name or the category is empty, and otherwise tries `Assets` and then `assets` under the application folder. I log the early exit, every candidate that does not exist, the path finally chosen, and the case where the input goes back unchanged. All of this stays at debug level, since a failed lookup is no proof of a defect. The order of the candidates and the returned strings remain as they are.

The one thing a caller can notice is new console output for existing files that yield no picture. A broken file that is loaded repeatedly repeats its warning. I accept that, because remembering reported paths would add state to functions that otherwise work only from their arguments, and a file that is replaced and breaks again should be reported again.

Tests should pin down the severity rule above all. An existing empty SVG should give a null image and a warning containing its path, while a missing path should give a null image and no warning. A text file named as a PNG covers the raster side. For the lookup, `app_paths::set_application_dir_override` lets a test point the program at a temporary folder, so with debug output enabled it can check the candidate messages and confirm that the returned path is unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default. Debug lines appear only when a logging rule asks for them, such as
+// "ui.laundry_symbol_files.debug=true".
+Q_LOGGING_CATEGORY(symbol_files_log, "ui.laundry_symbol_files", QtWarningMsg)
+
+// Says why `path` gave no picture. It only reports; the loader still returns its null image.
+void report_unusable_file(const QString &path, const QString &reason)
+{
+    // A path that leads nowhere on this machine is ordinary and stays off the console by default.
+    // A file that exists and still gives no picture is worth a warning.
+    if (QFileInfo::exists(path))
+        qCWarning(symbol_files_log).noquote().nospace() << "No picture from symbol file " << path << ": " << reason;
+    else
+        qCDebug(symbol_files_log).noquote().nospace() << "No symbol file at " << path;
+}
 
 // round(value) with halves going to the even neighbour, at least 1.
 int rounded_half_even_at_least_one(double value)
@@ -37,14 +53,24 @@
 {
     // Read here rather than by the renderer, which reports a missing file on the console.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_unusable_file(path, file.errorString());
         return QImage();
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
+    if (bytes.trimmed().isEmpty()) {
+        // readAll gives no bytes for an empty file and for a failed read alike; only the error of
+        // the file tells them apart.
+        const bool read_failed = file.error() != QFileDevice::NoError;
+        report_unusable_file(path, read_failed ? file.errorString()
+                                               : QStringLiteral("it is empty or holds only white space"));
         return QImage();
+    }
     QSvgRenderer renderer(bytes);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        report_unusable_file(path, QStringLiteral("its %1 bytes are not a valid SVG document").arg(bytes.size()));
         return QImage();
+    }
     const int fallback = size_hint ? *size_hint : SYMBOL_DEFAULT_SIDE;
     QSize size = renderer.defaultSize();
     // Each side falls back on its own when the SVG gives no positive size, and a fallback of 0 or
@@ -57,9 +83,18 @@
         size = scaled_to_longer_side(size, *size_hint);
     else if (std::max(size.width(), size.height()) > SYMBOL_MAX_UNHINTED_SIDE)
         size = scaled_to_longer_side(size, SYMBOL_MAX_UNHINTED_SIDE);
+    // The SVG's own size beside the drawn one shows what the steps above made of it.
+    const QSize own_size = renderer.defaultSize();
+    qCDebug(symbol_files_log).noquote().nospace()
+        << "SVG file " << path << ": own size " << own_size.width() << " x " << own_size.height()
+        << ", drawn at " << size.width() << " x " << size.height();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        report_unusable_file(path, QStringLiteral("cannot create a picture of %1 x %2 pixels")
+                                       .arg(size.width())
+                                       .arg(size.height()));
         return QImage();
+    }
     // A new QImage holds undefined pixels, so it is cleared before the renderer paints over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -74,12 +109,26 @@
 {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        report_unusable_file(path, reader.errorString());
         return QImage();
+    }
+    const QSize own_size = image.size();
     // Fitting into a square box with the ratio kept makes the longer side equal to the hint, as
     // for SVG files: 200 x 100 with 50 gives 50 x 25.
-    if (size_hint && *size_hint > 0)
+    if (size_hint && *size_hint > 0) {
         image = image.scaled(*size_hint, *size_hint, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            report_unusable_file(path, QStringLiteral("cannot scale %1 x %2 pixels to a longer side of %3")
+                                           .arg(own_size.width())
+                                           .arg(own_size.height())
+                                           .arg(*size_hint));
+            return QImage();
+        }
+    }
+    qCDebug(symbol_files_log).noquote().nospace()
+        << "Raster file " << path << ": own size " << own_size.width() << " x " << own_size.height()
+        << ", loaded at " << image.width() << " x " << image.height();
     return image;
 }
 
@@ -96,17 +145,25 @@
 
     const QString file_name = care_symbol_rules::file_name_of(path);
     const QString category = care_symbol_rules::parent_folder_name(path);
-    if (file_name.isEmpty() || category.isEmpty())
+    if (file_name.isEmpty() || category.isEmpty()) {
+        qCDebug(symbol_files_log).noquote().nospace()
+            << "No asset lookup for " << path << ": it lacks a file name or a parent folder";
         return path;
+    }
 
     const QDir app_dir(app_paths::application_dir());
     // Both spellings are tried because file names may be case-sensitive; the first existing file
     // is taken.
     for (const QString &assets : {QStringLiteral("Assets"), QStringLiteral("assets")}) {
         const QString local = app_dir.filePath(assets + QLatin1Char('/') + category + QLatin1Char('/') + file_name);
-        if (QFileInfo::exists(local))
-            return QDir::toNativeSeparators(QDir::cleanPath(local));
+        if (QFileInfo::exists(local)) {
+            const QString resolved = QDir::toNativeSeparators(QDir::cleanPath(local));
+            qCDebug(symbol_files_log).noquote().nospace() << "Symbol path " << path << " resolved to " << resolved;
+            return resolved;
+        }
+        qCDebug(symbol_files_log).noquote().nospace() << "Symbol path " << path << ": no asset at " << local;
     }
+    qCDebug(symbol_files_log).noquote().nospace() << "Symbol path " << path << " stays unresolved";
     return path;
 }
 
